The path simulation tests place a rate-limited hop before or after a lossy link, but never directly in front of it. There the hop's own gaps look like the start of the loss, and only its direct pings can clear it. A run of 100 rounds makes too few of those pings to show this.

Please cover a limited hop directly before the loss: mid-path, with a silent hop following, and on the last link. Run these cases long enough for the pings to count. Also check that limited and silent hops still answer every direct ping on a loss-free path. Existing cases keep their length and expectations.

The table of whereTheLossStarts has two rows that combine a limited hop with a lossy link, and both avoid the hard position. The loss sits on the link from hop 3 to hop 4, and the limited hop is either 2 or 5. With hop 2 limited, hop 3 still stands between it and the loss. With hop 5 limited, the loss has already started at hop 4. No row limits hop 3 itself, the last hop before the lossy link.

That position matters because the two effects touch there. A hop that holds back half its time-exceeded answers shows about 50 % loss at its own TTL, and the hop after it shows a real 10 %. Seen from the destination, the limited hop looks like one more hop that carries the loss. HopVerdict.h says that direct pings are what clears such a hop, once some 60 of them have been made against a 10 % loss.

The present tests cannot reach that number. verdictsOfRun always runs Rounds rounds, which is 100, and PathSimulation pings each hop directly every fifth round. A run therefore gives each hop 20 direct pings, a third of what the header asks for. Adding a row with hop 3 limited is not enough, because the length of the run has to become something a row can choose.

Take lossAfterHop(3, 0.1) with hop 3 limited to half, and suppose that the destination loses 10 of its 100 probes. Hop 3 answers all 20 direct pings, since no link before it loses anything. The chance that 20 pings out of 120 probes in total miss all 10 losses is about 0.15, far above the significance level of 0.01. The pings do not clear hop 3, so the mark falls on hop 3 and not on hop 4.

With 1000 rounds the same model gives 200 direct pings, again all answered at hop 3, against about 100 losses in 1000 probes at the destination. The chance of that happening at random is below one in ten million. Hop 3 is cleared, the mark moves to hop 4, and hop 3 reads LimitedReplies, because hop 4 loses about 10 % where hop 3 loses about 50 %.

I choose 1000 rounds rather than the 300 that would give exactly 60 pings. At 300 rounds the result sits close to the significance level, so a seed in which the destination loses somewhat less than average could leave hop 3 marked. The test also demands that the limited hop is marked in none of the runs and is told limited in all Runs runs, so a borderline length would be fragile. At 1000 rounds, about 26 losses at the destination already suffice, where about 100 are expected.

Raising Rounds for everything would be simpler, but it would weaken the existing rows. Finding a 10 % loss within 100 rounds is a stronger claim than finding it within 1000, and the class comment ties that length to the lab runs on real routers. Rounds also serves as the expected answer count of a hop that never loses. I therefore keep it, define LongRounds as ten times Rounds, and give the table a rounds column. Each existing row states Rounds explicitly and keeps its model, cause, run count and hop columns.

Another option is a separate test function with its own loop for the long runs. It would have to repeat the counting by cause, the check that at most one hop is marked, and the limited and silent counts. The new cases need exactly those checks, so a column is the smaller change. verdictsOfRun takes the number of rounds as a third parameter without a default, so its caller has to pass the row's value.

Three positions are worth a row. The first is the plain one, hop 3 limited with the loss on the link to hop 4. In the second, hop 2 is limited and hop 3 is silent, with the loss on the link to hop 3. The silent hop is passed over, so hop 4 must be blamed, hop 2 must read LimitedReplies and hop 3 must read NoAnswer. In the third, hop 5 is limited and the last link is lossy, so the destination itself, hop 6, must be marked.

I keep the threshold of 19 runs for these rows, like the other loss rows. The hops after the lossy link are pinged through it and lose about 20 of their 200 direct pings. To be cleared by mistake, such a hop would have to lose no more than about 4 of them, which is very unlikely. The threshold therefore leaves ample room, while the check that the limited hop is never marked remains absolute.

These rows rest on one assumption about the pings themselves, namely that neither a rate limit nor silence holds them back. If that broke, the verdict rows would fail without saying why. I add a short test that reads the table directly, on a loss-free path of five hops with hop 2 limited and hop 3 silent. Over 100 rounds both hops must show 20 direct pings sent and 20 received. The test also checks that hop 2 misses some of its probes and that hop 3 has no responders, so it cannot pass on a path where nothing is held back. I derive the 20 from Rounds and DirectPingEvery, so that it follows either constant.

Some comments have to follow. The opening comment says each case runs for Rounds rounds and that two further tests read the table; neither stays true. The class comment gives 100 rounds for the runs and needs a word on the longer ones. The cost is 20 seeds of 1000 rounds for each of the three rows, on paths of six hops, which should be modest for a simulation that only draws random numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks judgeHops against PathSimulation. Each case builds a PathModel and runs it into a fresh
- * HopTable for Rounds rounds under seeds 1 to Runs, then counts across the seeds which hop is
+ * HopTable for its row's rounds under seeds 1 to Runs, then counts across the seeds which hop is
  * marked as the start of loss, and which are judged limited or silent. A loss case passes when its
  * expected hop is marked in at least the number of runs its data row asks for, so most rows allow
- * one seed in twenty to miss. Two further tests read the table itself: a hop answered from two
- * addresses, and a hop whose address changes partway through a run.
+ * one seed in twenty to miss. Three further tests read the table itself: a hop answered from two
+ * addresses, a hop whose address changes partway through a run, and the direct pings of hops that
+ * hold back their answers to probes.
  */
 #include "PathModel.h"
 #include "monitor/HopVerdict.h"
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(PathModel)
 
 // The hop table and its verdicts over seeded simulations of paths: 20 runs of 100 rounds each, the
-// runs seeded 1 to 20, as the namespace lab runs them on real routers.
+// runs seeded 1 to 20, as the namespace lab runs them on real routers. The rows whose verdict hangs
+// on the direct pings run 1000 rounds instead.
 class TestPathSimulation : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,7 @@
     void whereTheLossStarts();
     void pathsSharingAHop();
     void aRouteChangedMidRun();
+    void directPingsOfHopsHoldingBack();
 };
 
 namespace {
@@ -35,13 +38,16 @@
 // Also the expected answer count of a hop that never loses, and the base of the sent count after a
 // route change.
 constexpr int Rounds = 100;
-
-// The verdict a run gives each hop.
-std::vector<HopVerdict> verdictsOfRun(const PathModel& model, std::uint32_t seed)
+// Gives each hop 200 direct pings, well over the 60 or so that clear a limited hop right before a
+// link losing 10 %; the 20 pings of a run of Rounds rounds cannot.
+constexpr int LongRounds = 10 * Rounds;
+
+// The verdict a run of that many rounds gives each hop.
+std::vector<HopVerdict> verdictsOfRun(const PathModel& model, std::uint32_t seed, int rounds)
 {
     // A fresh table per seed, so no seed's answers leak into the next run's verdicts.
     HopTable table;
-    PathSimulation(model, seed).run(table, Rounds);
+    PathSimulation(model, seed).run(table, rounds);
     return judgeHops(table.rows());
 }
 
@@ -77,23 +83,35 @@
     QTest::addColumn<int>("atLeastRuns");  // of 20 that find it there
     QTest::addColumn<int>("limitedHop");   // a hop to be told limited in every run, 0 for none
     QTest::addColumn<int>("silentHop");    // a hop to be told silent in every run, 0 for none
+    QTest::addColumn<int>("rounds");       // the length of each run
 
     // Nothing is lost, so a run passes only when no hop is marked (cause 0), and that must hold in
     // all 20 runs.
-    QTest::newRow("hop 2 limited to half, nothing lost") << withLimited(PathModel::plain(6), 2, 0.5) << 0 << Runs << 2 << 0;
-    QTest::newRow("10 % lost on the link from hop 3 to 4") << lossAfterHop(3, 0.1) << 4 << 19 << 0 << 0;
+    QTest::newRow("hop 2 limited to half, nothing lost")
+        << withLimited(PathModel::plain(6), 2, 0.5) << 0 << Runs << 2 << 0 << Rounds;
+    QTest::newRow("10 % lost on the link from hop 3 to 4") << lossAfterHop(3, 0.1) << 4 << 19 << 0 << 0 << Rounds;
     QTest::newRow("the same behind a limited hop 2")
-        << withLimited(lossAfterHop(3, 0.1), 2, 0.5) << 4 << 19 << 2 << 0;
+        << withLimited(lossAfterHop(3, 0.1), 2, 0.5) << 4 << 19 << 2 << 0 << Rounds;
     QTest::newRow("the same before a limited hop 5")
-        << withLimited(lossAfterHop(3, 0.1), 5, 0.5) << 4 << 19 << 5 << 0;
-    QTest::newRow("the same on a path of 12 hops") << lossAfterHop(3, 0.1, 12) << 4 << 19 << 0 << 0;
+        << withLimited(lossAfterHop(3, 0.1), 5, 0.5) << 4 << 19 << 5 << 0 << Rounds;
+    QTest::newRow("the same on a path of 12 hops") << lossAfterHop(3, 0.1, 12) << 4 << 19 << 0 << 0 << Rounds;
     // The loss sits on index 2, before the silent hop 3, yet the blame is expected at hop 4, the
     // next hop that answers, while hop 3 must read NoAnswer.
-    QTest::newRow("lost on the way to a silent hop 3") << withSilent(lossAfterHop(2, 0.1), 3) << 4 << 19 << 0 << 3;
-    QTest::newRow("a silent hop 2, nothing lost") << withSilent(PathModel::plain(5), 2) << 0 << Runs << 0 << 2;
+    QTest::newRow("lost on the way to a silent hop 3")
+        << withSilent(lossAfterHop(2, 0.1), 3) << 4 << 19 << 0 << 3 << Rounds;
+    QTest::newRow("a silent hop 2, nothing lost") << withSilent(PathModel::plain(5), 2) << 0 << Runs << 0 << 2 << Rounds;
     // Index 0 maps to hop 1, and index 5, the last of 6, maps to hop 6 in the next row.
-    QTest::newRow("lost on the first link") << lossAfterHop(0, 0.1) << 1 << 19 << 0 << 0;
-    QTest::newRow("lost on the last link") << lossAfterHop(5, 0.1) << 6 << 19 << 0 << 0;
+    QTest::newRow("lost on the first link") << lossAfterHop(0, 0.1) << 1 << 19 << 0 << 0 << Rounds;
+    QTest::newRow("lost on the last link") << lossAfterHop(5, 0.1) << 6 << 19 << 0 << 0 << Rounds;
+
+    // The limited hop is the last to answer before the lossy link, so its own gaps run straight into
+    // the real loss: only its direct pings, none of them lost, keep the blame off it.
+    QTest::newRow("a limited hop 3 right before the loss")
+        << withLimited(lossAfterHop(3, 0.1), 3, 0.5) << 4 << 19 << 3 << 0 << LongRounds;
+    QTest::newRow("a limited hop 2 right before the loss, hop 3 silent")
+        << withSilent(withLimited(lossAfterHop(2, 0.1), 2, 0.5), 3) << 4 << 19 << 2 << 3 << LongRounds;
+    QTest::newRow("a limited hop 5 right before a lossy last link")
+        << withLimited(lossAfterHop(5, 0.1), 5, 0.5) << 6 << 19 << 5 << 0 << LongRounds;
 }
 
 void TestPathSimulation::whereTheLossStarts()
@@ -103,6 +121,7 @@
     QFETCH(int, atLeastRuns);
     QFETCH(int, limitedHop);
     QFETCH(int, silentHop);
+    QFETCH(int, rounds);
 
     // Keyed by one-based hop; std::map keeps the keys sorted, so the summary below lists hops in
     // order.
@@ -110,7 +129,7 @@
     int limitedRuns = 0;
     int silentRuns = 0;
     for (std::uint32_t seed = 1; seed <= Runs; ++seed) {
-        const std::vector<HopVerdict> verdicts = verdictsOfRun(model, seed);
+        const std::vector<HopVerdict> verdicts = verdictsOfRun(model, seed, rounds);
         // The verdict vector has one entry per hop of the model.
         QCOMPARE(verdicts.size(), model.hops.size());
         int marked = 0;
@@ -195,5 +214,28 @@
     }
 }
 
+void TestPathSimulation::directPingsOfHopsHoldingBack()
+{
+    // No link loses anything, so what hops 2 and 3 leave unanswered they hold back themselves.
+    const PathModel model = withSilent(withLimited(PathModel::plain(5), 2, 0.5), 3);
+    const int pings = Rounds / PathSimulation::DirectPingEvery;
+    for (std::uint32_t seed = 1; seed <= Runs; ++seed) {
+        HopTable table;
+        PathSimulation(model, seed).run(table, Rounds);
+        const std::vector<HopRow> rows = table.rows();
+        QCOMPARE(rows.size(), model.hops.size());
+        const HopRow& limited = rows[1];
+        const HopRow& silent = rows[2];
+        // The probes do show the limit and the silence.
+        QVERIFY(limited.figures.received < Rounds);
+        QVERIFY(silent.responders.empty());
+        // The direct pings show neither.
+        QCOMPARE(limited.directSent, pings);
+        QCOMPARE(limited.directReceived, pings);
+        QCOMPARE(silent.directSent, pings);
+        QCOMPARE(silent.directReceived, pings);
+    }
+}
+
 QTEST_MAIN(TestPathSimulation)
 #include "test_path_simulation.moc"
